The ESC page lets the user update or delete the selected preset, but not rename it. A mistyped name can only be put right by saving the values again under another name and deleting the old preset. Profiles that refer to the old preset then lose it.

Please offer renaming on the page whenever a preset is selected. The mode list should show the new name at once, with the channel values untouched. A name that another list entry already shows should be refused and asked for again. If the rename fails, the user should be told.

The button row of the CRSF card currently holds m_savePresetButton and m_deletePresetButton. In updateEscControls() the save button reads "Update Preset" when saveUpdatesPreset() is true, and the delete button follows deleteVisible(). A selected preset can therefore be overwritten with new values or removed, but nothing in this row changes its name.

The cost is larger than a cosmetic one. An AxisSettings record stores the preset as escPresetId, and the presets are shared by every profile. Saving the same numbers under a better name creates a new id, and deleting the old preset leaves other profiles with an id that names nothing. EscModeState documents that such an id is dropped on load and the values stay as custom values. A rename that keeps the id avoids this completely.

The profile manager already declares renameEscPreset(id, name), which returns a bool, so the missing part is only the way to reach it from the page. EscModeState has no rename operation and keeps its manager pointer private. The constructor, however, already obtains the manager from the controller to connect escPresetsChanged. I move that local pointer up to where the buttons are built, capture it in the click handler, and let the later connection test the same variable. Both uses then share one lookup, and a null controller is still handled.

The class declaration stays as it is, so the new button has no member pointer. The other buttons already carry object names, so I give this one "renamePresetButton" and have updateEscControls() find it by that name. A file-local constant holds the name, so the creation and the lookup cannot drift apart. findChild() searches nested children by default, which matters because the button's parent is the card and not the page itself. The constructor calls updateEscControls() only after the row has been built, so the lookup always finds the button.

Visibility follows deleteVisible(), which is true exactly when m_presetId is not empty. That is also the condition for renaming: without a selected preset there is nothing to rename. In the standard and custom states the button stays hidden, and with a preset selected it sits between "Update Preset" and "Delete Preset". The comment in updateEscControls() speaks of both buttons and of delete alone, so it has to describe the third button as well.

The question for the name goes into a small helper function outside the class, because it may have to be asked more than once. It starts with the current name in the field, since most renames correct a few characters. Cancel, an empty text and an unchanged name all return an empty string, and the handler then stops without touching the preset list. The answer is trimmed first, so a name of spaces only counts as empty and stray blanks do not end up in the list.

A rename should not make two entries look the same. The helper compares the answer, regardless of case, with the text of each entry from m_esc.items() other than the preset's own. This covers the standard entry and "Custom..." too, because a preset that reads like either would be just as confusing. I compare with the entry text because that is what the user sees in the combo. It is probably the bare preset name, but that still has to be checked, because any decoration added to it would let a duplicate through.

When the name is taken, a warning says so and the dialog opens again with the refused text in it, so the user can alter it instead of typing it afresh. The preset's own entry is skipped by its id, which allows a change of case alone. The entries are read after each answer and not once beforehand, because a modal dialog still processes events and the shared list may change while it is open.

Take two presets named "Crawler" and "Drift", with "Crawler" selected. Today the row offers "Update Preset" and "Delete Preset", and neither can turn the name into "Crawler 2". With the new button, the answer " Crawler 2 " is trimmed to "Crawler 2", matches no other entry and goes to renameEscPreset() with the unchanged id. The answer "drift" matches the other preset regardless of case, so the warning appears and the next dialog starts with "drift". The answer "crawler" is accepted, because only the preset's own entry has that text.

The id is read before the dialog opens and is used for the rename afterwards. If the preset disappears while the dialog is open, onEscPresetsChanged() may already have dropped the selection, and reading the id then would give an empty string. With the earlier id the manager can report that it did not rename the preset, and the user gets a warning instead of silence. The message says that the preset may have been deleted, without claiming it, because the bool does not explain why it is false.

After the call the handler runs onEscPresetsChanged() itself, whatever the result. That function synchronises the selection, refills the combo and updates the buttons, which is right both for a new name and for a preset that has gone. The manager probably emits escPresetsChanged on a successful rename, in which case the refresh runs twice, and this does no harm. Relying on the signal alone would leave a stale list if the rename fails because the preset is missing. I note in that function's comment that it is also run directly after a rename.

The channel values need no refresh. Renaming passes only an id and a name, and onEscPresetsChanged() does not touch the sliders. Unsaved numbers from a record that differ from those in its preset therefore stay on the page as they are. This also means that a rename does not push the shown values into the preset, which would be a surprising side effect of correcting a typo.

Like the other preset operations, a rename takes effect at once in the shared list and not when the settings dialog is accepted. The comment at the top of the file already says that edits of a selected preset go straight to that list, and I extend it to mention the name. Nothing in load() or writeTo() has to change, because the record refers to the preset by its id.

A test should select a preset and check that the button is visible, then choose the standard entry and "Custom..." and check that it is hidden. Driving the dialog with a new name should change the combo text while presetId and the three values stay the same. Cancelling, clearing the field and keeping the old name should leave the list as it was. A further case should enter another preset's name in different case and expect the warning, followed by a second question that holds the refused text. Removing the preset while the dialog is open should end in the failure warning with the page in the custom state.

@@ -2,7 +2,8 @@
  * Shows the ESC mode list, the three channel sliders and the preset buttons, all drawn from the
  * state in m_esc. A choice in the combo goes through choose() and comes back as slider values; a
  * slider move goes into the state and then to the preview. No channel value is sent to the
- * controller here, but edits of a selected preset go straight to the shared preset list.
+ * controller here, but edits of a selected preset, its name included, go straight to the shared
+ * preset list.
  * Refreshing the combo or sliders blocks their signals, so it is not taken for input, and
  * updateEscControls() has to follow a change of mode or selection.
  */
@@ -26,7 +27,45 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rigvane {
+
+namespace {
+
+// The rename button is found by this name when its visibility is updated.
+const char RenameButtonName[] = "renamePresetButton";
+
+// Asks for a new name for the selected preset, whose id is given, and asks again while another
+// entry of the mode list shows that name. Empty when the user cancels, clears the name or keeps it.
+QString askNewPresetName(QWidget *parent, const EscModeState &esc, const QString &id)
+{
+    const QString current = esc.presetName();
+    QString suggestion = current;
+    for (;;) {
+        bool ok = false;
+        const QString name = QInputDialog::getText(parent, EscThrottlePage::tr("Rename ESC Preset"),
+                                                   EscThrottlePage::tr("Preset name:"),
+                                                   QLineEdit::Normal, suggestion, &ok).trimmed();
+        if (!ok || name.isEmpty() || name == current)
+            return QString();
+        // Read after each answer, as the shared list can change while the dialog is open. The
+        // preset's own entry does not count, so a change of case alone is accepted.
+        const QList<EscModeItem> items = esc.items();
+        const bool taken = std::any_of(items.cbegin(), items.cend(), [&](const EscModeItem &item) {
+            return item.data.toString() != id && item.text.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name;
+        cadrel::MessageBox::warning(parent, EscThrottlePage::tr("Name Already Used"),
+                                    EscThrottlePage::tr("The list already has an entry called \"%1\". "
+                                                        "Please choose another name.").arg(name),
+                                    QMessageBox::Ok);
+        suggestion = name;
+    }
+}
+
+} // namespace
 
 EscThrottlePage::EscThrottlePage(RigvaneController *controller, QWidget *parent)
     : QWidget(parent)
@@ -96,6 +135,30 @@
     m_savePresetButton->setProperty("small", true);
     connect(m_savePresetButton, &QPushButton::clicked, this, &EscThrottlePage::onSavePreset);
     buttons->addWidget(m_savePresetButton);
+    ProfileManager *presets = controller ? controller->profileManager() : nullptr;
+    auto *renamePresetButton = new QPushButton(tr("Rename Preset..."), crsfCard);
+    renamePresetButton->setObjectName(QString::fromLatin1(RenameButtonName));
+    renamePresetButton->setProperty("small", true);
+    connect(renamePresetButton, &QPushButton::clicked, this, [this, presets] {
+        // Kept from before the dialog: should the preset go while it is open, the selection is
+        // dropped, and the rename has to fail for this id.
+        const QString id = m_esc.presetId();
+        if (!presets || id.isEmpty())
+            return;
+        const QString name = askNewPresetName(window(), m_esc, id);
+        if (name.isEmpty())
+            return;
+        const bool renamed = presets->renameEscPreset(id, name);
+        // Shows the new name, or the custom state if the preset has gone. The values stay.
+        onEscPresetsChanged();
+        if (!renamed) {
+            cadrel::MessageBox::warning(window(), tr("Preset Not Renamed"),
+                                 tr("The preset could not be renamed. It may have been deleted "
+                                    "in the meantime."),
+                                 QMessageBox::Ok);
+        }
+    });
+    buttons->addWidget(renamePresetButton);
     m_deletePresetButton = new QPushButton(tr("Delete Preset"), crsfCard);
     m_deletePresetButton->setObjectName(QStringLiteral("deletePresetButton"));
     m_deletePresetButton->setProperty("danger", true);
@@ -115,7 +178,7 @@
 
     fillEscModes();
     connect(m_escModeCombo, &QComboBox::currentIndexChanged, this, &EscThrottlePage::onEscModeChanged);
-    if (ProfileManager *presets = controller ? controller->profileManager() : nullptr)
+    if (presets)
         connect(presets, &ProfileManager::escPresetsChanged, this, &EscThrottlePage::onEscPresetsChanged);
     updateEscControls();
 }
@@ -175,10 +238,12 @@
 
 void EscThrottlePage::updateEscControls()
 {
-    // Standard locks the sliders and hides both buttons, custom frees the sliders and shows save,
-    // and a selected preset adds delete.
+    // Standard locks the sliders and hides the preset buttons, custom frees the sliders and shows
+    // save, and a selected preset adds rename and delete.
     for (QSlider *slider : {m_neutralSlider, m_forwardSlider, m_reverseSlider})
         DriveCardKit::setSliderRowEnabled(slider, m_esc.valuesEditable());
+    // Rename needs a selected preset just as delete does.
+    findChild<QPushButton *>(QString::fromLatin1(RenameButtonName))->setVisible(m_esc.deleteVisible());
     m_deletePresetButton->setVisible(m_esc.deleteVisible());
     m_savePresetButton->setText(m_esc.saveUpdatesPreset() ? tr("Update Preset") : tr("Save as Preset..."));
     m_savePresetButton->setVisible(m_esc.saveVisible());
@@ -247,7 +312,8 @@
 
 void EscThrottlePage::onEscPresetsChanged()
 {
-    // Has to come before the refill: a selected id that is gone from the list would make
+    // Also run directly after a rename, whether or not it succeeded.
+    // The sync has to come before the refill: a selected id that is gone from the list would make
     // currentIndex() fall back to 0 and show the standard entry while the mode is custom.
     m_esc.syncWithPresets();
     fillEscModes();
